The settings tests build their finished node with report format 2 every time, so a column step that overwrote the caller's format with a fixed 2 would pass unnoticed. Cover a finished node built with another format. Also cover keyword texts set between the key step and the column step: they must stay, while the columns still record their own defaults and an untouched keyword is still filled in.

The helper Settings() runs both steps on a node, VBPropsAddDefault and then VBPropInfosSetDefault, and it hands the literal 2 to the first of them. A test that gets its node from this helper therefore sees a finished node built with format 2. If the column step stored a fixed 2 in OLExpFmt instead of leaving the caller's number alone, such a test would read the same 2 and pass. The helper also runs the steps back to back, so it leaves no moment at which a test could put a value of its own into the node before the columns are described.

The rule I want to pin down is that describing the columns fills in only what is still empty. That matters because a value already chosen must not fall back to a default just because the columns are described afterwards. I infer this rule from how the two steps divide their work, and the routine behind VBPropInfosSetDefault is still worth checking against it.

For the format I give Settings() a parameter that defaults to 2. Calls without an argument, such as the one at the start of ColumnsOfTheSettings, keep the node they get today. The alternative is to repeat both steps in the new test, but that would copy the helper for the sake of one number. For the keyword texts I do write the steps out, because the values have to be set between them. A second helper parameter holding a list of values would make every reader of Settings() learn about something that one test needs.

With the present helper, OLExpFmt is given 2 and there is no way to ask for anything else. With Settings(3), the test expects the finished node to hold 3, still as vbInteger. The type check matters because a conversion to text during the column step would otherwise be easy to miss. In the second test OLRateKey is set to "rate" and OLCostKey to "price" after the keys exist. Both texts must still be there after VBPropInfosSetDefault, while the ValueDefault of the two columns must be "h" and "cost". OLMileageRateKey is left alone and must come out as "m", which shows that the step did run and fill in a value, so the two kept texts do not merely reflect a step that did nothing.

I avoid 0 as the other format. VBVariant treats Empty as equal to 0, so a 0 might count as a missing value, and the test would then settle a question that nobody has decided. I also build a single node in each test, because the column set is shared by all bags of one type, and a second node would bring in columns that are already described. The comment on the helper names the 2 as the value that ends up in OLExpFmt, so it has to speak of the given format instead.

@@ -14,12 +14,12 @@
 class SettingsTest : public EngineTest
 {
 protected:
-    // Runs both steps in the order they need, keys and then columns. The 2 ends up as the value of
-    // OLExpFmt, and the date range is taken from the clock at this moment.
-    CVBPropsRef Settings()
+    // Runs both steps in the order they need, keys and then columns. The given format ends up as
+    // the value of OLExpFmt, and the date range is taken from the clock at this moment.
+    CVBPropsRef Settings(qint16 nDefaultExportFormat = 2)
     {
         CVBPropsRef node = Node("CVBQuorvelData");
-        EXPECT_TRUE(engine->Schema().VBPropsAddDefault(node, 2));
+        EXPECT_TRUE(engine->Schema().VBPropsAddDefault(node, nDefaultExportFormat));
         EXPECT_TRUE(engine->Schema().VBPropInfosSetDefault(node));
         return node;
     }
@@ -136,6 +136,31 @@
         EXPECT_EQ(actual.VarType(), v.valueType);
         EXPECT_TRUE(actual == v.value) << actual.ToString().toStdString();
     }
+}
+
+TEST_F(SettingsTest, TheGivenFormatOutlastsTheColumns)
+{
+    // Not the usual 2, so that a fixed 2 stored along with the columns would fail here.
+    CVBPropsRef node = Settings(3);
+    EXPECT_EQ(node->VBPropValue("OLExpFmt").VarType(), vbInteger);
+    EXPECT_EQ(node->VBPropValue("OLExpFmt").ToLong(), 3);
+}
+
+TEST_F(SettingsTest, ValuesSetBeforeTheColumnsAreKept)
+{
+    // The steps stand here one by one, because the values have to be set between them.
+    CVBPropsRef node = Node("CVBQuorvelData");
+    ASSERT_TRUE(engine->Schema().VBPropsAddDefault(node, 2));
+    node->SetVBPropValue("OLRateKey", "rate");
+    node->SetVBPropValue("OLCostKey", "price");
+    ASSERT_TRUE(engine->Schema().VBPropInfosSetDefault(node));
+    EXPECT_EQ(node->VBPropValue("OLRateKey").ToString(), "rate");
+    EXPECT_EQ(node->VBPropValue("OLCostKey").ToString(), "price");
+    // The columns still record their own defaults beside the values that were kept.
+    EXPECT_EQ(node->VBPropInfo("OLRateKey")->ValueDefault.ToString(), "h");
+    EXPECT_EQ(node->VBPropInfo("OLCostKey")->ValueDefault.ToString(), "cost");
+    // A keyword that nobody set is filled in as usual.
+    EXPECT_EQ(node->VBPropValue("OLMileageRateKey").ToString(), "m");
 }
 
 TEST_F(SettingsTest, ColumnsOfTheSettings)
